The benchmark opens an iconv descriptor in three places: when it prepares the 16-bit text, in the iconv decode case and in the iconv encode case. Each place repeats the raw cast to recognise a failed open and closes the descriptor by hand. The text preparation even tests for the failed value twice, once before converting and once before closing.

Please remove this duplication, so that the failed-open check and the closing of iconv descriptors are each written once. Error messages, conversion results and the timed work should stay as they are.

Three functions each manage an iconv descriptor by hand. Units opens one to turn the charset bytes into 16-bit text, and Decode and Encode each open one in their iconv branch. All three compare the result with `reinterpret_cast<iconv_t>(-1)`, because iconv_open signals failure with that value and not with a null pointer. All three then have to remember to call iconv_close on the path where the open succeeded.

Units shows the cost most clearly. It cannot return early on a failed open, because it still has to store an empty string in its map. It therefore tests the descriptor once in front of the iconv call and again, with the opposite comparison, around iconv_close. The second test exists for cleanup alone and has nothing to do with producing the text. In Decode and Encode the early return comes before the close, so the present code is correct. However, any further return placed after the open would need its own iconv_close.

I want one small scoped type that owns the descriptor. Its constructor calls iconv_open, its destructor calls iconv_close if the open succeeded, and IsOpen holds the only comparison with the failed value. Get hands the raw iconv_t to the calls that need it. Copying is deleted, because two copies would both close the same descriptor. The constructor keeps the argument order of iconv_open, target before source, so the existing comment in Encode about the swapped arguments remains true.

I considered std::unique_ptr with a custom deleter, but it treats null as the empty state, while iconv uses -1. The deleter would run on a failed descriptor unless it repeated the comparison, and callers still could not test the pointer in the usual way. A helper that opens the descriptor, runs a closure and closes it again would also work. It would wrap the closure already given to Measure in a second one, though, and Units would have to pass its result out through captured variables. A scoped object leaves the three functions reading almost as they do now.

Take a failed open first. In Decode today, cd equals `(iconv_t)-1`, the branch calls SkipWithError with "iconv_open failed" and returns without closing. With the new type, IsOpen returns false, the same message is reported, and the destructor sees the same false and skips iconv_close. In Units, the first half of the condition is true in both versions, so iconv is not called, `out` is cleared and an empty string goes into the map. The order of that condition matters, so I keep the open test on the left of the `||`.

For a successful open, the arithmetic in Units stays the same. With 10 units of room and 6 bytes left over, `outLeft / 2` is 3 and `out` is resized to 7 units, as it is today. If the open succeeds but iconv itself returns -1, `out` is cleared and the descriptor is still closed. The second test currently does that closing, and the destructor takes it over.

The moment of closing shifts slightly. In Units the descriptor now lives until the end of the enclosing block, so it closes after the result is stored in the map instead of just before. Nothing in that last step uses the descriptor, so the shift has no effect on the text. In Decode and Encode it closes at the end of the iconv branch, directly after Measure returns, which is where the explicit call stands now. The opening also stays ahead of Measure. The closure only gains a call to Get, which returns a stored value, so the measured conversion is the same work.

This is a benchmark, so a check means running it and not adding a unit test. The iconv decode and encode cases should still complete for each charset, and the other encode cases should still receive non-empty text from Units. It is also worth trying a charset name that iconv does not know. Decode and Encode must not pass the failed descriptor to iconv or iconv_close, and Decode should report "iconv_open failed". Encode would probably stop earlier, because Units gives it an empty text for that name.

@@ -120,6 +120,27 @@
     return it->second;
 }
 
+// An iconv descriptor that is closed at the end of its scope. As with iconv_open, the target
+// charset comes before the source.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // iconv_open reports failure as -1, not as null.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // The same text as the program's 16-bit text, through iconv.
 const std::u16string& Units(const Charset& c) {
     static std::map<std::string, std::u16string> units;
@@ -129,22 +150,19 @@
         // No character here takes less than one byte per 16-bit unit, so the text's byte count is
         // enough room in units.
         std::u16string out(text.size() + 16, u'\0');
-        iconv_t cd = iconv_open("UCS-2LE", c.iconvName);
+        const IconvHandle cd("UCS-2LE", c.iconvName);
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
         char* dst = reinterpret_cast<char*>(out.data());
         size_t outLeft = out.size() * 2;
         // The handle is tested first, so iconv is not called with the failed-open value.
-        if (cd == reinterpret_cast<iconv_t>(-1) ||
-            iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        if (!cd.IsOpen() ||
+            iconv(cd.Get(), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
             out.clear();
         } else {
             // The unused bytes are halved to units before being taken off; with 10 units of room
             // and 6 bytes left, 7 units remain.
             out.resize(out.size() - outLeft / 2);
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(cd);
         }
         // A failure is cached as an empty string, so it is not retried, and Encode reports it by
         // testing for empty.
@@ -226,16 +244,15 @@
     const std::string key = std::string("decode/") + c.name;
     std::vector<char16_t> out(text.size() + 16);
     if (engine == Engine::Iconv) {
-        iconv_t cd = iconv_open("UCS-2LE", c.iconvName);
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const IconvHandle cd("UCS-2LE", c.iconvName);
+        if (!cd.IsOpen()) {
             state.SkipWithError("iconv_open failed");
             return;
         }
         Measure(state, key, text.size(), true, [&] {
-            return RunIconv(cd, text.data(), text.size(), reinterpret_cast<char*>(out.data()),
+            return RunIconv(cd.Get(), text.data(), text.size(), reinterpret_cast<char*>(out.data()),
                             out.size() * 2);
         });
-        iconv_close(cd);
     } else if (engine == Engine::Library) {
         const charconv::CharsetDescriptor* d = Descriptor(c.name);
         Measure(state, key, text.size(), false, [&] {
@@ -283,16 +300,15 @@
     }
     if (engine == Engine::Iconv) {
         // The arguments are target then source, so they are swapped relative to Decode.
-        iconv_t cd = iconv_open(c.iconvName, "UCS-2LE");
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const IconvHandle cd(c.iconvName, "UCS-2LE");
+        if (!cd.IsOpen()) {
             state.SkipWithError("iconv_open failed");
             return;
         }
         Measure(state, key, charsetBytes, true, [&] {
-            return RunIconv(cd, reinterpret_cast<const char*>(units.data()), units.size() * 2,
+            return RunIconv(cd.Get(), reinterpret_cast<const char*>(units.data()), units.size() * 2,
                             out.data(), out.size());
         });
-        iconv_close(cd);
     } else if (engine == Engine::Library) {
         const charconv::CharsetDescriptor* d = Descriptor(c.name);
         Measure(state, key, charsetBytes, false, [&] {
